A glyph wider than 127 columns compiles without complaint, and so does a font whose space or spacing does not fit a signed byte. The descriptor cannot hold such values, so the game would get wrong advances. These sources should be refused with an error naming the font file, plus the glyph's line for a glyph.

For a drawn glyph, compileFont's packing step tests that r.base fits a signed byte and that r.height stays within kMaxRecordSize. r.width is not part of that condition, although the pixels are then copied across all of g.width. For the font as a whole, compileFont tests the height and the baseline, and the comment there gives the reason: the descriptor stores each in one byte. source.space and source.spacing get no such test, yet they are probably written as single bytes too.

The values are plain ints until they are encoded, so nothing fails in memory. The damage probably appears only when the descriptor is written. A glyph 300 columns wide passes today, and one byte would keep 44 of it. A space of 260 would become 4. With the new tests, the first is refused at the glyph's line and the second with the file name alone, since line 0 means that no line is printed.

I put the width test directly after the base and height test and reuse kMaxRecordSize, so both dimensions of a record have the same limit. Clamping would hide a drawing mistake and change the advance silently. Testing at encoding time would be too late to name a source line. The width gets its own message, because "the glyph reaches too far from the baseline" would send the author to the wrong dimension. Placing the new test second also keeps the old message for a glyph that breaks both rules.

The width test does not depend on the number of inked rows, so a blank glyph that is too wide is refused as well, which is right because its width is still an advance. For space and spacing I use fitsSigned8, because FontSource starts both at -1 and small negative values must keep passing. A test should pin down that widths, spaces and spacings of 127 compile, that 128 is refused for each of the three, and that a spacing of -1 is still accepted.

@@ -103,6 +103,12 @@
         r.y = corners[i].second;
         if (!fitsSigned8(r.base) || r.height > kMaxRecordSize)
             return sourceError(source.file, g.line, "the glyph reaches too far from the baseline");
+        // The width is the pen's advance, so it is tested for a blank glyph too. In the one byte
+        // of the record a width of 300 would turn into 44.
+        if (r.width > kMaxRecordSize)
+            return sourceError(source.file, g.line,
+                               "the glyph is " + std::to_string(r.width) + " columns wide, more than "
+                                   + std::to_string(kMaxRecordSize));
         for (int row = 0; row < c.rows; ++row)
             for (int col = 0; col < g.width; ++col)
                 out.picture[static_cast<size_t>(r.y + row) * out.pictureWidth + r.x + col] = g.at(col, c.firstRow + row);
@@ -189,6 +195,14 @@
     // become 150. The descriptor stores both values in one byte, so they are tested again.
     if (!fitsSigned8(source.height) || !fitsSigned8(source.baseline))
         return sourceError(source.file, 0, "the line is taller than 127 rows");
+    // The space and the spacing take one byte each as well: a space of 260 would turn into 4. A
+    // small negative spacing is fine, it moves the glyphs closer together.
+    if (!fitsSigned8(source.space))
+        return sourceError(source.file, 0,
+                           "the space of " + std::to_string(source.space) + " pixels does not fit a signed byte");
+    if (!fitsSigned8(source.spacing))
+        return sourceError(source.file, 0,
+                           "the spacing of " + std::to_string(source.spacing) + " pixels does not fit a signed byte");
     // A font for the whole library must cover every entry except the spaces. The error names the
     // line in the library, since the font source has no line for what it lacks.
     if (source.wholeLibrary)
